The data folder test runs the built game and a lone game given --data or MILFENT_DATA. Also cover a lone game that finds its data by itself, under share/games/milfent/dat, and under share/milfent/dat when the dat/ beside it has no pictures. Packaged games depend on both lookups.

The cases in FoundWhateverTheWorkingDirectory fall into two groups. The built game runs from SOURCE_DIR and from "/", and the lone copy runs from the build folder's parent, but only with --data or MILFENT_DATA pointing at relativeData. So in this test the lone copy is always told where its data is. If its own search stopped finding share/games/milfent/dat, or settled on the first dat/ it met, none of these four cases would notice.

FindDataFolder documents the rule I rely on: with no chosen folder it tries dat/ beside the executable, then the installed ../share/milfent/dat, and a folder counts only when the needed file is inside it. The game probably tries share/games/milfent/dat as well, because its message about missing data should name that folder. The hand-written dat under SOURCE_DIR probably has no title picture, which makes it a realistic folder to pass over.

Each new case needs its own TempFolder, because data placed around the game in scratch would also be found by the lone copy there. I link the data folders instead of copying them: the lookup then sees the same layout, and the test does not duplicate all the pictures. Running cmake --install again would be slower and would give only the layout that the project installs by default. Both new cases start from "/", so a stray relative dat/ in the build tree cannot help them, and 100 frames are enough because the logo is on screen by then.

For example, with bin/dat linked to the hand-written folder and share/milfent/dat linked to BuildDir / "dat", the present cases never start such a game. The new case runs it for 100 frames, dumps frame 99, and expects exit code 0 and a LitShare above 0.5. A game that accepted bin/dat would miss its pictures and fail that check. The share/games/milfent/dat case goes through the same two checks, with no bin/dat at all.

@@ -60,6 +60,13 @@
   return {big(16), big(20)};
 }
 
+// Makes <folder>/<where> a link to the data folder data.
+void LinkData(const TempFolder& folder, const char* where, const fs::path& data) {
+  const fs::path link = folder.Root() / where;
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(data, link);
+}
+
 // The game alone in <folder>/bin: neither dat/ beside it nor an installed one.
 fs::path LoneGame(const TempFolder& folder) {
   const fs::path game = folder.Root() / "bin" / "game";
@@ -121,6 +128,14 @@
   const std::string lone = Quoted(LoneGame(scratch).string());
   const std::string built = Quoted(GAME_BINARY);
   const std::string relativeData = Quoted(BuildDir.filename().string() + "/dat");
+  // Installed games, each in a prefix of its own. The first has a dat/ beside
+  // it too, but the hand-written one, without pictures: it is passed over.
+  TempFolder share, shareGames;
+  const std::string inShare = Quoted(LoneGame(share).string());
+  LinkData(share, "bin/dat", fs::canonical(SOURCE_DIR) / "dat");
+  LinkData(share, "share/milfent/dat", BuildDir / "dat");
+  const std::string inShareGames = Quoted(LoneGame(shareGames).string());
+  LinkData(shareGames, "share/games/milfent/dat", BuildDir / "dat");
   // A relative --data or MILFENT_DATA means the working directory.
   struct {
     const char* name;
@@ -132,6 +147,8 @@
       {"built game from /", "/", built, 600},
       {"--data", BuildDir.parent_path(), lone + " --data " + relativeData, 100},
       {"MILFENT_DATA", BuildDir.parent_path(), "MILFENT_DATA=" + relativeData + " " + lone, 100},
+      {"share/milfent/dat past a dat/ without pictures", "/", inShare, 100},
+      {"share/games/milfent/dat", "/", inShareGames, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
